When a log text is too long for one line, its continuation lines are counted in `log_lines` as the most severe trace level, so one long trace looks like a panic in metrics. Count a continuation line at the level of the line it continues.

The callback in `host_statistics::follow` judges each line by its own text: it passes `line.text` to `console::trace_level_of` and increments that element of `log_lines`. `trace_level_of` returns `ZR_PANIC` for a line that does not begin with a level name. That is a safe default for a filter, which must not hide such a line, but it misleads in a counter. The kernel log limits a line to 8192 bytes and continues a longer text in the next line, and that next line normally starts in the middle of a sentence.

The log line already carries what I need. `has_end` is false if the line was printed without a line end, and `has_mark` says whether it began with a priority mark. An unmarked text after an unended one extends the same line, so an unmarked line that follows a line without an end is probably the rest of a text that was too long. A marked line starts a new text and is judged by its own words, even if the line before it never ended. I prefer these flags to comparing the previous text's size with the limit, because that would tie the counters to how the log splits. I also don't want to change `trace_level_of`, since it sees one line at a time and other code relies on its default.

The callback therefore needs a small memory: the last level, and whether the last line lacked its end. I keep it in the callback, so each followed log has its own state. The log calls its followers while it is locked, so this state needs no lock or atomic. One inaccuracy remains: if the log is cleared between two pieces, the next unmarked line still takes the old level.

Take a text of 10000 bytes that begins with "ERROR   : ATS : " and arrives as two lines. Today the first counts as an error and the second as `ZR_PANIC`; with the new callback both count as errors. A plain "hello" after a properly ended line still counts as `ZR_PANIC`. A test should pin down both cases, a text that spans three lines, and a marked line after an unended one, which must get its own level. If following begins in the middle of a long text, the first line seen has no known predecessor and is judged by its own text, as now.

@@ -52,6 +52,24 @@
     return lookup_outcome::failed;
 }
 
+// Finds the trace levels of one log's lines, which must be passed in order. A text that is too long for one line goes
+// on in the next line, without a level of its own. Such a line gets the level of the line that it continues.
+class line_levels
+{
+  public:
+    int level_of_next(const kernel::log_line& line)
+    {
+        const bool is_continuation = lacks_end_ && !line.has_mark;
+        if (!is_continuation) level_ = console::trace_level_of(line.text);
+        lacks_end_ = !line.has_end;
+        return level_;
+    }
+
+  private:
+    int level_ = ZR_PANIC;   // of the last line
+    bool lacks_end_ = false; // true if the last line was printed without a line end
+};
+
 } // namespace
 
 void latency_histogram::note(uint64_t nanoseconds)
@@ -88,8 +106,9 @@
 void host_statistics::follow(kernel::log& log)
 {
     // The callback captures this, which is why the log must be destroyed before these statistics.
-    log.follow([this](const kernel::log_line& line) {
-        count(log_lines.at(static_cast<size_t>(console::trace_level_of(line.text))));
+    // The log is locked during each call, so `levels` needs no lock of its own.
+    log.follow([this, levels = line_levels()](const kernel::log_line& line) mutable {
+        count(log_lines.at(static_cast<size_t>(levels.level_of_next(line))));
     });
 }
 
